The tests for two editors on one table file cover just one way the first editor can let go of it: turning to a new document. Nothing checks that the file becomes free when that editor opens another file, saves under another name or ends, or that it stays guarded after a plain save, a cancelled or failed save under another name, or a cancelled or failed open. Please cover these cases. Also cover a second editor that already has its own file open when it turns to the guarded one. A wrong answer means a missed warning or a needless question.

The existing test, secondEditorOnTheSameFile, puts editor A on news.tbl and lets editor B open a file, then compares the boxes B answered with the expected question. The "first" column says what A did beforehand, but the body understands only one value: if first is "new", it triggers N2 on A. Any other text falls through and A simply keeps news.tbl open.

That leaves most of the contract unpinned. TFileClaim promises that a window holds a claim while it shows a table file, and that the claim ends when the window turns to another file or ends. Opening, saving under another name and closing are probably separate paths through the window, so a test of the "new" path says little about the others.

Both kinds of mistake matter to a user. If a claim is dropped too early, for instance because an open was tried and failed, a second editor opens the file with no question and two people edit it unaware of each other. If a claim lingers after A has moved to other.tbl, B is asked about a window that no longer shows the file, and the user learns to ignore the question.

Take first = "save as" with B opening news.tbl and answer mrNone. Under the present body the comparison with "new" is false, so A does nothing and still has news.tbl. B would then meet the question with no answer queued, and the row could not express what it says. With the new step, A saves as other.tbl, its FileName is checked against that path, and B opens news.tbl with no box: AnsweredTexts is empty, loaded is true and B's file name is news.tbl.

The opposite example is first = "open, missing file" with answer mrCancel. The step answers the file dialog with gone.tbl and the report with mrOk, requires exactly one box, and then requires that A's FileName is what it was before. B then opens news.tbl, gets the question, declines, and A's RaiseRequested arrives once. The present body would reach the same end for B, but only because A had done nothing, so the row would prove nothing about a failed open.

I put the steps into a helper, TakeStep, which returns false when the window is not left with the file the step should leave it with. That check matters: if a save under another name silently failed, B would still be asked about news.tbl, and the failure would look like a fault of the claim rather than of the step. Separate test functions for each step would repeat the setup of two editors, so I prefer more values in the column that is already there.

Ending A is the one step that cannot go through a reference to the window, because the editor itself has to disappear. The body handles "quit" by resetting the pointer. For this the signal spy has to be created before A acts, since afterwards there may be no claim object left to find. A spy whose sender is destroyed just records nothing more, and zero signals is what the row expects, because loaded is true.

Moving to another file has two sides, so the open and save-as steps each get two rows. With news.tbl, B must not be asked; with other.tbl, B must be asked and the question must name "other". If only the first side were checked, a claim that was released but never taken on the new file would pass unnoticed.

The boxes of A's own steps must not leak into the comparison of B's boxes. Save already collects the answered texts, and the missing-file step collects them itself, so AnsweredTexts starts empty when B opens its file. The cancelled steps show no box, and TakeStep also demands that no dialog answer is left in the queue, so a command that never reached its dialog fails there.

I also give news.tbl one entry titled "first" instead of leaving it empty. Then the test can compare B's first grid cell: "first" when the file was loaded and empty when the user declined. At present only FileName is compared of B's window after its attempt, which would not notice a window that took the document over without its name, or the name without the document.

A gap of another sort is that B is always a fresh window with nothing open. A user more often turns an editor that already shows a file. So secondEditorLeavingItsOwnFile gives B own.tbl first and then lets it open news.tbl, which A holds. When B declines, its file name, its document text and its unmodified state must all be as before.

What happens to B's own claim is best observed from outside, by a third editor opening own.tbl. After a refusal that editor must be asked, and B's window must be requested to come forward. After "open all the same" B shows news.tbl, so own.tbl is free and the third editor opens it without a question. The declaration of Claim says that a claim on another file is given up even when the new one is held elsewhere, and this is the behaviour I want to pin.

Both tests need a private runtime folder, otherwise their locks would meet those of real editors in the user's session. The present body sets XDG_RUNTIME_DIR and restores it with a scope guard, so I move this into UseOwnRuntimeFolder, which returns the guard. The guard has to be alive before the editors are made, because the folder is probably fixed when the claim object is constructed. The question's text moves to a constant beside the other expected texts, since three comparisons now use it with different names.

At the end, both tests destroy their editors and require that run/orvanix holds no files or sockets. In the existing test this check now also covers A's moves between files, so a lock left behind for news.tbl after a save as other.tbl would show up. I leave out saving onto a file another editor holds, because the declarations do not say whether that asks a question, and a test should not settle it by guessing.

@@ -43,6 +43,9 @@
 const QString SaveQuestion = u"「Current」への変更を保存しますか？"_s;
 const QString ChangedOnDiskQuestion =
     u"ファイルが他のプログラムで変更されています。上書きしますか？"_s;
+// The question before a file that another editor has open is opened here too; %1: the file's name.
+const QString OtherWindowQuestion = u"このファイルは別のウィンドウで開かれています。\r\n"
+                                    u"「%1」\r\n\r\nこのウィンドウでも開きますか？"_s;
 
 } // namespace
 
@@ -63,6 +66,46 @@
     static void CheckDialogShown(const QString& answer) {
         QCOMPARE(TFileDialog::QueuedAnswerCount(), answer.isEmpty() ? 1 : 0);
         TFileDialog::ClearQueuedAnswers();
+    }
+
+    // Gives the editors made from now on the case's folder "run" as their runtime folder, where
+    // their claims meet, until the returned guard ends.
+    auto UseOwnRuntimeFolder() const {
+        const QByteArray before = qgetenv("XDG_RUNTIME_DIR");
+        QDir().mkpath(TempPath(u"run"_s));
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(TempPath(u"run"_s)));
+        return qScopeGuard([before] { qputenv("XDG_RUNTIME_DIR", before); });
+    }
+
+    // Does in `editor`, which has a table file open, what `step` names; an empty step is none.
+    // False when the window is not left with the file that the step should leave it with.
+    bool TakeStep(TMiniForm& editor, const QString& step) const {
+        const std::string before = editor.FileName();
+        if (step == u"new") {
+            Trigger(editor, u"N2"_s);
+            return editor.FileName().empty();
+        }
+        if (step == u"open") return OpenTable(editor, WriteTable(u"other.tbl"_s));
+        if (step == u"save as") {
+            Save(editor, TempPath(u"other.tbl"_s));
+            return editor.FileName() == TempPathCp(u"other.tbl"_s);
+        }
+        // The other steps leave the editor with the file it has.
+        if (step == u"save" && Save(editor).size() != 1) return false;
+        if (step == u"save as, failed" &&
+            Save(editor, TempPath(u"missing/other.tbl"_s)).size() != 1)
+            return false;
+        if (step.endsWith(u", cancelled")) {
+            TFileDialog::QueueCancel();
+            Trigger(editor, step.startsWith(u"open") ? u"R1"_s : u"Save1"_s);
+        }
+        if (step == u"open, missing file") {
+            TFileDialog::QueueAnswer(TempPath(u"gone.tbl"_s));
+            TMsgDlg::QueueAnswer(mrOk);
+            Trigger(editor, u"R1"_s);
+            if (AnsweredTexts().size() != 1) return false;
+        }
+        return TFileDialog::QueuedAnswerCount() == 0 && editor.FileName() == before;
     }
 
     // Types the channel's title, home page, description and feed folder, and the entry "Open" in
@@ -488,11 +531,11 @@
         }
     }
 
-    // Editor A has news.tbl open; editor B opens it by another name or after A turned to another
-    // document. B asks only while A has it; A's window comes forward when B's user declines.
+    // Editor A has news.tbl open and may take a step of its own; then editor B opens a file. B
+    // asks only while A has that file; A's window comes forward when B's user declines.
     void secondEditorOnTheSameFile_data() {
         QTest::addColumn<QString>("opened"); // the name B opens
-        QTest::addColumn<QString>("first");  // what A did before: "" nothing, "new" 新規
+        QTest::addColumn<QString>("first");  // what A did before: a step of TakeStep or "quit"
         QTest::addColumn<int>("answer");     // mrNone: not asked
         QTest::newRow("declined") << u"news.tbl"_s << QString() << int(mrCancel);
         QTest::newRow("opened all the same") << u"news.tbl"_s << QString() << int(mrYes);
@@ -501,23 +544,40 @@
             << u"site/../news.tbl"_s << QString() << int(mrCancel);
         QTest::newRow("after the first turned to a new document")
             << u"news.tbl"_s << u"new"_s << int(mrNone);
+        QTest::newRow("after the first opened another file")
+            << u"news.tbl"_s << u"open"_s << int(mrNone);
+        QTest::newRow("the other file that the first opened")
+            << u"other.tbl"_s << u"open"_s << int(mrCancel);
+        QTest::newRow("after the first saved under another name")
+            << u"news.tbl"_s << u"save as"_s << int(mrNone);
+        QTest::newRow("the other name that the first saved under")
+            << u"other.tbl"_s << u"save as"_s << int(mrCancel);
+        QTest::newRow("after the first ended") << u"news.tbl"_s << u"quit"_s << int(mrNone);
+        // A step that leaves the first with its file leaves it the claim too.
+        for (const char* step : {"save", "save as, cancelled", "save as, failed",
+                                 "open, cancelled", "open, missing file"})
+            QTest::addRow("the first keeps its file: %s", step)
+                << u"news.tbl"_s << QString::fromLatin1(step) << int(mrCancel);
     }
 
     void secondEditorOnTheSameFile() {
         QFETCH(QString, opened);
         QFETCH(QString, first);
         QFETCH(int, answer);
-        QVERIFY(QDir().mkpath(TempPath(u"site"_s)) && QDir().mkpath(TempPath(u"run"_s)));
-        const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-        const auto restoreRuntime = qScopeGuard([&] { qputenv("XDG_RUNTIME_DIR", runtime); });
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(TempPath(u"run"_s)));
-        WriteTable(u"news.tbl"_s);
+        QVERIFY(QDir().mkpath(TempPath(u"site"_s)));
+        const auto runtime = UseOwnRuntimeFolder();
+        TFeedDocument news;
+        news.Row(1) = {"first", "2005-04-01", "", ""};
+        WriteTable(u"news.tbl"_s, news);
         QVERIFY(QFile::link(TempPath(u"news.tbl"_s), TempPath(u"link.tbl"_s)));
         auto editorA = std::make_unique<TMiniForm>();
         QVERIFY(OpenTable(*editorA, TempPath(u"news.tbl"_s)));
-        if (first == u"new"_s) Trigger(*editorA, u"N2"_s);
         QSignalSpy raised(&Child<TFileClaim>(*editorA, u"FileClaim"_s),
                           &TFileClaim::RaiseRequested);
+        if (first == u"quit")
+            editorA.reset();
+        else
+            QVERIFY(TakeStep(*editorA, first));
 
         if (answer != mrNone) TMsgDlg::QueueAnswer(answer);
         auto editorB = std::make_unique<TMiniForm>();
@@ -526,15 +586,58 @@
         QCOMPARE(AnsweredTexts(),
                  answer == mrNone
                      ? QStringList()
-                     : QStringList{u"このファイルは別のウィンドウで開かれています。\r\n"
-                                   u"「%1」\r\n\r\nこのウィンドウでも開きますか？"_s.arg(
-                                       QFileInfo(opened).completeBaseName())});
+                     : QStringList{OtherWindowQuestion.arg(QFileInfo(opened).completeBaseName())});
         QCOMPARE(editorB->FileName(), loaded ? TempPathCp(opened) : std::string());
+        QCOMPARE(GridOf(*editorB).Cells(0, 1), std::string(loaded ? "first" : ""));
         if (!loaded) QVERIFY(raised.wait(5000));
         QCOMPARE(raised.size(), loaded ? 0 : 1);
         // Ended editors leave no lock or socket behind.
         editorA.reset();
         editorB.reset();
+        QCOMPARE(QDir(TempPath(u"run/orvanix"_s)).entryList(QDir::System | QDir::Files), {});
+    }
+
+    // Editor B has own.tbl open and turns to news.tbl, which editor A has open. When B's user
+    // declines, B keeps own.tbl and its claim on it; otherwise own.tbl is free for a third editor.
+    void secondEditorLeavingItsOwnFile_data() {
+        QTest::addColumn<int>("answer"); // to B's question about news.tbl
+        QTest::newRow("declined") << int(mrCancel);
+        QTest::newRow("opened all the same") << int(mrYes);
+    }
+
+    void secondEditorLeavingItsOwnFile() {
+        QFETCH(int, answer);
+        const bool declined = answer == mrCancel;
+        const auto runtime = UseOwnRuntimeFolder();
+        TFeedDocument own;
+        own.Row(1).Title = "own entry";
+        const QString ownPath = WriteTable(u"own.tbl"_s, own);
+        const QString newsPath = WriteTable(u"news.tbl"_s);
+        auto editorA = std::make_unique<TMiniForm>();
+        auto editorB = std::make_unique<TMiniForm>();
+        auto editorC = std::make_unique<TMiniForm>();
+        QVERIFY(OpenTable(*editorA, newsPath));
+        QVERIFY(OpenTable(*editorB, ownPath));
+        const std::string before = TableFileText(editorB->DocumentAsShown());
+
+        TMsgDlg::QueueAnswer(answer);
+        QCOMPARE(OpenTable(*editorB, newsPath), !declined);
+        QCOMPARE(AnsweredTexts(), QStringList{OtherWindowQuestion.arg(u"news"_s)});
+        QCOMPARE(editorB->FileName(), TempPathCp(declined ? u"own.tbl"_s : u"news.tbl"_s));
+        QVERIFY(!editorB->Modified());
+        if (declined) QCOMPARE(TableFileText(editorB->DocumentAsShown()), before);
+
+        QSignalSpy raised(&Child<TFileClaim>(*editorB, u"FileClaim"_s),
+                          &TFileClaim::RaiseRequested);
+        if (declined) TMsgDlg::QueueAnswer(mrCancel);
+        QCOMPARE(OpenTable(*editorC, ownPath), !declined);
+        QCOMPARE(AnsweredTexts(),
+                 declined ? QStringList{OtherWindowQuestion.arg(u"own"_s)} : QStringList());
+        if (declined) QVERIFY(raised.wait(5000));
+        QCOMPARE(raised.size(), declined ? 1 : 0);
+        editorA.reset();
+        editorB.reset();
+        editorC.reset();
         QCOMPARE(QDir(TempPath(u"run/orvanix"_s)).entryList(QDir::System | QDir::Files), {});
     }
 
